The undo and redo test for EditHistory compares the buffer's lines after each step, but it never looks at what TakeChangedLines reports. Anything that keeps a copy of the program from those reports could drift away from the text while the test still passes. Please cover the report for typing, newlines, deletions, replacing, undo, redo and loading a new program, including several changes made between two calls. A report for one typed character should stay near the cursor, and a save should report nothing. Keep every check the test makes today.

EditHistory has two outputs. One is the buffer, which Undo and Redo move back and forth. The other is the ChangedLines value from TakeChangedLines, which says that from `first`, `removed` lines of the old text gave way to `added` lines, or that the whole text changed. The header says this second output exists so that whoever follows the text copies only those lines. It also says that every change of a program's lines goes through the history.

The present undo and redo test covers the first output well. It types, replaces, splits a line, deletes a character, walks six steps back and then all of them forward, and compares `b.lines` each time. It never calls TakeChangedLines. A wrong `first` or a wrong `added` would leave every one of those comparisons correct, because the buffer itself would still be right. Only a follower's copy would be wrong, and it would stay wrong until something replaced those lines.

The obvious way to test the report is to compare exact numbers after each edit. I do not want that as the main check. RecordAtCursor allows an edit to touch the lines of the cursor and one line above and below them, and the header does not say whether the report is trimmed to the lines that really differ. For one typed character, a report of one line and a report of three lines are both correct. Exact numbers would fix a detail that the contract leaves open.

What the contract does promise is that applying the report to the old text yields the new text. So the test should act as a follower. It keeps its own copy of the lines and takes the report. When `all` is set, it copies everything. Otherwise it erases `removed` lines at `first` and inserts the `added` lines found there in the buffer. Then it compares the copy with `b.lines`. Any correct report passes, whether narrow or wide, and a report that misses a changed line fails.

That logic is needed by more than one test, and so is typing through the history. Today typing and replacing are two lambdas, `type` and `replace`, local to the undo test, and they capture its buffer and history. I move both into a small struct, EditedProgram, which owns the buffer, the history and the copy, and I give it a Follow method. Copying the lambdas into each new test would be shorter at first, but it would leave several versions of the same typing loop.

Follow has to be careful with the values it checks. If `first + removed` went beyond the copy, the erase would be undefined behaviour, and a bug in the report would crash the test program instead of failing one test. So Follow asserts that `first` is not negative and that both ranges fit, the removed one in the copy and the added one in the buffer, before it touches any iterator. A gtest ASSERT needs a function returning void, so Follow stores the report in a `changed` member instead of returning it.

The constructor calls Clear(true) and then Follow. The header says that a new program changes all lines, so the first report fills the empty copy. This matters because `changed_` starts with `any` and `all` set. If the first Follow came only after some edits, the report would most likely still say `all`, and the copy would match without testing the narrower reports.

In the undo test, typing "x = " into the first line of {"beta", ""} gives "x = beta", and typing on the second line gives "print beta". Today only `b.lines` is compared, and only after the later edits. With the follower, both runs of typing are taken in one report, the replacement by "gamma" in a second, and the newline, "end" and the backspace in a third. The copy must end as {"x = gamma", "print gamma", "en"}, the same value the test already expects of the buffer.

I also want Follow inside both loops, once per Undo and once per Redo. These steps change the number of lines in both directions. Undoing the newline turns {"x = gamma", "print gamma", ""} into two lines, and redoing it brings the third back. If `removed` and `added` were swapped for a step applied backwards, the buffer would still look right and the copy would not.

The end of that test gives a mixed case without any new setup. The redo loop leaves the copy with "end" as its third line. Then a last Redo makes it "en", an Undo makes it "end" again, and typing "!" makes it "end!". Today only the buffer is compared with {"x = gamma", "print gamma", "end!"}. One Follow after the "!" takes the redo, the undo and the typed character in a single report, so the copy has to reach the same three lines in one go.

Joining several changes is where I would expect mistakes, because a later change is given in the numbering after the earlier one. So a separate test uses {"first", "second", "third", "fourth"}. It types a newline and "fifth" at the end of the last line, then deletes the selection from column 2 of line 0 to column 2 of line 2. The result is {"fiird", "fourth", "fifth"}. The earlier change sat at the bottom and the later one pulls those lines up by two, so a report that forgets the shift gives the copy wrong lines. Undoing everything and redoing everything, each under one Follow, checks the same joining for reversed and repeated steps.

There is one weakness in comparing only the copy: a history that always answered `all` would pass. Another test therefore checks the width of one report. With seven lines and the cursor on line 3, typing "x" must set `any` but not `all`. It must have `first` at 2 or later, and `first + removed` must not exceed 5. Those bounds are exactly the line above and the line below that RecordAtCursor allows, so they hold for a trimmed report and for an untrimmed one.

That test also settles two quiet cases. MarkSaved only stores the position, so a Follow right after it must find `any` false, which also shows that the previous report was not given twice. After that, the buffer takes {"new", "program"} and Clear(true) runs. The report must then say `all`, and Undo must return false, since a new program has no steps. Without this check, the copy could keep lines of the previous program.

The existing expectations stay as they are: the lines after each step, the `modified` flag, the cursor at line 2 and column 2, and the false results at both ends. References named `b` and `history` into the struct let those checks read as before. I do not assert how wide a joined report is, because a joined range may reasonably include unchanged lines between two edits, and the header does not rule that out.

@@ -18,6 +18,51 @@
   b.Replace(std::move(lines));
   return b;
 }
+
+// A program edited through its history, with a copy of its lines kept the
+// way a follower keeps one: by the lines the history says changed alone.
+struct EditedProgram {
+  explicit EditedProgram(Lines lines) : buffer(BufferOf(std::move(lines))) {
+    history.Clear(true);
+    Follow();
+  }
+
+  // Types the text one character at a time, as keys arrive.
+  void Type(const std::string& text) {
+    for (const char c : text) {
+      const std::string one(1, c);
+      history.RecordAtCursor(buffer, c == '\n' ? EditKind::kOther : EditKind::kTyping,
+                             [&](SourceBuffer& s) { return InsertText(s, one); });
+    }
+  }
+  void ReplaceAll(const std::string& search, const std::string& by) {
+    history.Record(buffer, EditKind::kOther, 0, buffer.LineCount() - 1, [&](SourceBuffer& s) {
+      s.FindAndReplace(search, &by);
+      return TextChange::kAllLines;
+    });
+  }
+  // Brings the copy up to date; it must then be the text.
+  void Follow() {
+    changed = history.TakeChangedLines();
+    if (changed.all) {
+      copy = buffer.lines;
+    } else if (changed.any) {
+      ASSERT_GE(changed.first, 0);
+      ASSERT_LE(changed.first + changed.removed, static_cast<int32_t>(copy.size()));
+      ASSERT_LE(changed.first + changed.added, buffer.LineCount());
+      const auto old_lines = copy.begin() + changed.first;
+      const auto new_lines = buffer.lines.begin() + changed.first;
+      const auto at = copy.erase(old_lines, old_lines + changed.removed);
+      copy.insert(at, new_lines, new_lines + changed.added);
+    }
+    EXPECT_EQ(copy, buffer.lines);
+  }
+
+  SourceBuffer buffer;
+  EditHistory history;
+  ChangedLines changed;  // what the last Follow was told
+  Lines copy;
+};
 
 TEST(SourceBufferFind, IgnoresCaseOfLettersOnlyAndFindsAMatchAtTheLineEnd) {
   SourceBuffer b = BufferOf({"Print X", "a\xC4"});
@@ -56,29 +101,19 @@
 // typing around it, and redo brings each back; characters typed on in a
 // line are one step, and the text is unmodified exactly at its save.
 TEST(EditHistory, UndoAndRedoWalkEveryChangeInOrder) {
-  SourceBuffer b = BufferOf({"beta", ""});
-  EditHistory history;
-  history.Clear(true);
-  const auto type = [&](const std::string& text) {
-    for (const char c : text) {
-      const std::string one(1, c);
-      history.RecordAtCursor(b, c == '\n' ? EditKind::kOther : EditKind::kTyping,
-                             [&](SourceBuffer& s) { return InsertText(s, one); });
-    }
-  };
-  const auto replace = [&](const std::string& search, const std::string& by) {
-    history.Record(b, EditKind::kOther, 0, b.LineCount() - 1, [&](SourceBuffer& s) {
-      s.FindAndReplace(search, &by);
-      return TextChange::kAllLines;
-    });
-  };
-  type("x = ");
+  EditedProgram program(Lines{"beta", ""});
+  SourceBuffer& b = program.buffer;
+  EditHistory& history = program.history;
+  program.Type("x = ");
   b.cursor_line = 1;
-  type("print beta");
-  replace("beta", "gamma");
+  program.Type("print beta");
+  program.Follow();
+  program.ReplaceAll("beta", "gamma");
+  program.Follow();
   b.cursor_column = 11;
-  type("\nend");
+  program.Type("\nend");
   history.RecordAtCursor(b, EditKind::kDeleting, DeleteBackward);
+  program.Follow();
   const Lines edited{"x = gamma", "print gamma", "en"};
   ASSERT_EQ(b.lines, edited);
   const std::vector<Lines> steps_back{
@@ -87,12 +122,14 @@
   for (const Lines& lines : steps_back) {
     ASSERT_TRUE(history.Undo(b));
     EXPECT_EQ(b.lines, lines);
+    program.Follow();
   }
   EXPECT_FALSE(b.modified);  // back at the text as it was saved
   EXPECT_FALSE(history.Undo(b));
   for (size_t i = steps_back.size() - 1; i-- > 0;) {
     ASSERT_TRUE(history.Redo(b));
     EXPECT_EQ(b.lines, steps_back[i]);
+    program.Follow();
     EXPECT_TRUE(b.modified);
   }
   ASSERT_TRUE(history.Redo(b));
@@ -106,11 +143,59 @@
   history.MarkSaved();
   history.Undo(b);
   EXPECT_TRUE(b.modified);
-  type("!");
+  program.Type("!");
+  program.Follow();  // the last redo, its undo and the typing, told as one
   EXPECT_EQ(b.lines, (Lines{"x = gamma", "print gamma", "end!"}));
   EXPECT_FALSE(history.Redo(b));
   history.Undo(b);
   EXPECT_TRUE(b.modified);
+}
+
+// A follower is told of a change once, and of no line the edit could not
+// reach; a new program changes all lines.
+TEST(EditHistory, TellsOfTheChangedLinesAlone) {
+  EditedProgram program(Lines{"a", "b", "c", "d", "e", "f", "g"});
+  SourceBuffer& b = program.buffer;
+  b.cursor_line = 3;
+  program.Type("x");
+  program.Follow();
+  EXPECT_TRUE(program.changed.any);
+  EXPECT_FALSE(program.changed.all);
+  EXPECT_GE(program.changed.first, 2);  // the line above the cursor's at most
+  EXPECT_LE(program.changed.first + program.changed.removed, 5);  // and the one below
+  program.history.MarkSaved();
+  program.Follow();
+  EXPECT_FALSE(program.changed.any);
+
+  b.Replace({"new", "program"});
+  program.history.Clear(true);
+  program.Follow();
+  EXPECT_TRUE(program.changed.all);
+  EXPECT_FALSE(program.history.Undo(b));
+}
+
+// Changes between two looks are told as one, though the later one moves the
+// lines of the earlier.
+TEST(EditHistory, JoinsChangesThatMoveEachOthersLines) {
+  const Lines original{"first", "second", "third", "fourth"};
+  const Lines edited{"fiird", "fourth", "fifth"};
+  EditedProgram program(original);
+  SourceBuffer& b = program.buffer;
+  b.cursor_line = 3;
+  b.cursor_column = 6;
+  program.Type("\nfifth");
+  b.cursor_line = 2;
+  b.cursor_column = 2;
+  b.selection = {0, 2, 2, 2};
+  program.history.RecordAtCursor(b, EditKind::kOther, DeleteSelection);
+  EXPECT_EQ(b.lines, edited);
+  program.Follow();
+  while (program.history.Undo(b)) {}
+  EXPECT_EQ(b.lines, original);
+  program.Follow();
+  while (program.history.Redo(b)) {}
+  EXPECT_EQ(b.lines, edited);
+  program.Follow();
 }
 
 TEST(SourceBufferReplace, WithASelectionStaysInsideIt) {
